When a bridge stops, `awaitQuiet()` can decide that the local subscriber is quiet while the bridge's callback is still handling a message. A message is counted once, before it is forwarded. If forwarding it takes longer than the 50 ms quiet window, the counter stands still and the wait can end too early, before the bridge has queued that message. A message that this subscriber is still handling should keep the wait going, and the quiet window should start over once the handling is finished. The caller's deadline must remain the upper limit, so a slow callback may make stopping take longer, but not unbounded.

`call()` increments `calls` before it runs `s.deliver`, and `awaitQuiet()` compares that counter with the value from its previous poll. A changed counter or a false `idle()` restarts the 50 ms window; otherwise the window keeps running. The comment in `call()` claims that counting first lets `awaitQuiet()` see a message even while the bridge is still handling it. That holds only for the moment at which the counter changes. After that, a delivery in progress and no delivery at all look the same to the polling thread.

`idle()` does not close the gap. Both bridges pass a predicate that checks `queue.size() == 0`, and the MQTT one also checks `connection.unfinished() == 0`. A message that is still inside `s.deliver` has probably not reached that queue yet, so the predicate can be true while work is on its way. Destroying the subscriber afterwards waits for the running callback, but by then the wait for the queue to empty is over, and the message may arrive in a queue that nobody waits for any more. What the bridges do with such a late message still has to be checked on their side.

Suppose a delivery starts at 0 ms and `s.deliver` takes 200 ms, while `awaitQuiet()` starts at 10 ms with a distant deadline and an `idle()` that stays true. The counter already includes this message when `seen` is initialised, so `now != seen` is false on every poll. The present code finds the window complete at about 60 ms, with 140 ms of handling still to go. If the delivery is marked as in progress, each poll up to about 200 ms restarts the window, and the wait ends at about 250 ms. If the deadline were at 110 ms instead, the loop condition would end the wait there, because I leave that condition alone.

The direct remedy is a second count taken after `s.deliver`, or two increments of `calls` per message so that an odd value means busy. The first needs a new member in the class. The second makes `calls` something other than the number of calls so far, which is how its declaration describes it. A longer quiet window would only move the threshold and would slow down every stop. I prefer to leave the counter's meaning alone and to record separately whose callback is running.

The broker makes this cheap. It has one delivery thread and calls the matching subscribers one after another, so a single atomic pointer local to this source file can say which `LocalSubscriber` is receiving. A small scoped object in `call()` sets the pointer and clears it on return. I compare the pointer with `this` instead of counting every running delivery, because otherwise steady traffic to another bridge's subscriber could keep restarting this one's window until the deadline.

There is one case in which two delivery threads can overlap: the host replaces the broker, and the old one is still finishing a message when the new one starts delivering. The later mark then overwrites the earlier one. For that reason the scoped object clears the pointer only if it still holds its own subscriber, so it cannot erase the other's mark, and no mark stays behind. The subscriber whose mark was overwritten falls back to the counter alone, which is what it has today.

The order of the reads in the loop matters. I read the mark first, then `calls`, then `idle()`. A delivery that begins between the first two reads should show up in the counter. The mark is cleared with release ordering and read with acquire ordering, so a poll that sees it cleared also sees what the delivery handed over by the time it evaluates `idle()`. The counter can stay relaxed. It is still needed, because a short delivery can begin and end between two polls 5 ms apart without the mark ever being observed.

Short deliveries keep their timing. A call seen at 20 ms whose handling ends before the next poll still means a return no earlier than about 70 ms. The file's opening comment calls the counter the only state shared between threads, which stops being true, so it has to change along with the comments in the loop and in `call()`.

A test should block the callback for well over 50 ms, start `awaitQuiet()` while it is blocked with an `idle()` that returns true, and check that the wait does not return before the callback is released. A second case should keep the callback blocked past a short deadline and check that the wait still ends. A third should block one subscriber's callback and check that another subscriber's wait is not held up by it.

@@ -1,12 +1,14 @@
 /*
  * Hands a bridge the local broker's messages through a static callback that receives the object as
  * user data. start() creates the broker's subscriber and adds the prefixes, call() counts every
- * message before forwarding it, and awaitQuiet() polls that counter from another thread. The
- * counter is the only state here shared between threads. At stop, awaitQuiet() has to come before
- * remove(), since a destroyed subscriber receives nothing more.
+ * message before forwarding it and marks it as in hand until the bridge is done with it, and
+ * awaitQuiet() polls the counter and the mark from another thread. These two are the only state
+ * here shared between threads. At stop, awaitQuiet() has to come before remove(), since a
+ * destroyed subscriber receives nothing more.
  */
 #include "LocalSubscriber.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +16,37 @@
 #include "Refusal.h"
 
 namespace vrel::Bridges {
+
+namespace {
+
+// Marks a subscriber's delivery as in hand for as long as the object lives. One mark is enough,
+// because the broker's delivery thread calls its subscribers one after another. Only while the
+// host replaces the broker can two deliveries overlap: the later mark then wins, and the other
+// subscriber is left with its counter.
+class DeliveryInHand {
+public:
+    explicit DeliveryInHand(const LocalSubscriber& subscriber) noexcept : receiver(&subscriber) {
+        current.store(receiver, std::memory_order_relaxed);
+    }
+    ~DeliveryInHand() {
+        // Clears its own mark only, never that of an overlapping delivery. Release: whoever sees
+        // the mark gone also sees what the delivery handed over.
+        const LocalSubscriber* expected = receiver;
+        current.compare_exchange_strong(expected, nullptr, std::memory_order_release, std::memory_order_relaxed);
+    }
+    DeliveryInHand(const DeliveryInHand&) = delete;
+    DeliveryInHand& operator=(const DeliveryInHand&) = delete;
+
+    static bool of(const LocalSubscriber& subscriber) noexcept {
+        return current.load(std::memory_order_acquire) == &subscriber;
+    }
+
+private:
+    inline static std::atomic<const LocalSubscriber*> current{nullptr};
+    const LocalSubscriber* const receiver;
+};
+
+}  // namespace
 
 LocalSubscriber::~LocalSubscriber() { remove(); }
 
@@ -55,10 +88,13 @@
     std::uint64_t seen = calls.load(std::memory_order_relaxed);
     auto quietSince = Clock::now();
     while (Clock::now() < deadline) {
+        // Read before the counter and idle(), so a delivery that starts in between is counted and
+        // the work of one that has just ended is visible to idle().
+        const bool inHand = DeliveryInHand::of(*this);
         const std::uint64_t now = calls.load(std::memory_order_relaxed);
-        // A new call or unfinished work restarts the 50 ms window. With a 5 ms step, a call seen
-        // at 20 ms means returning no earlier than about 70 ms.
-        if (now != seen || !idle()) {
+        // A delivery in hand, a new call or unfinished work restarts the 50 ms window. With a 5 ms
+        // step, a call seen at 20 ms means returning no earlier than about 70 ms.
+        if (inHand || now != seen || !idle()) {
             seen = now;
             quietSince = Clock::now();
         } else if (Clock::now() - quietSince >= quietFor) {
@@ -70,8 +106,9 @@
 
 void LocalSubscriber::call(void* subscriber, const char* topic, const char* data1, const char* data2) noexcept {
     auto& s = *static_cast<LocalSubscriber*>(subscriber);
-    // Counted before delivery, so awaitQuiet() sees a message even while the bridge is still
-    // handling it.
+    // In hand until this function returns, so awaitQuiet() does not take a slow delivery for quiet.
+    const DeliveryInHand inHand(s);
+    // Counted as well, so awaitQuiet() notices a delivery that starts and ends between two polls.
     s.calls.fetch_add(1, std::memory_order_relaxed);
     noteDeliveryThread();
     s.deliver(s.self, topic, data1, data2);
